Shift only extends the selection with the up and down keys. Shift+Home and Shift+End throw the selection away and select a single row, and Shift+Page Up and Shift+Page Down only scroll. Selecting a long run of rows therefore takes one key press per row.

In a multi-select grid that has a selection, these four keys with Shift should extend or shrink the range from its fixed end, bring the row reached into view and raise one grid selection event when the cursor moves. Rows selected outside the range should stay selected. Without Shift, without multi-select or with nothing selected, the four keys should behave as they do today.

OnKeyPress already computes shift from the key's modifiers, but the cases for Page Up, Page Down, Home and End do not use it. Home scrolls to row 0, calls ClearAllSelected and then SelectItem(0, TRUE), and End does the same for the last row. The two page keys call PageBy and leave the selection alone. A user who holds Shift and presses End loses the selection and gets one row, which is the opposite of what Shift does with the arrow keys.

Take 20 rows, 10 visible rows, row 5 selected, cursor_ at 5 and anchor_ at -1. Today Shift+End clears row 5 and selects row 19 alone. With the new lines anchor_ becomes 5, cursor_ becomes 19, and rows 5 to 19 are selected. If Shift+Home follows, the old range is 5 to 19 and the new one is 0 to 5, so rows 6 to 19 are deselected, rows 0 to 4 are selected, and row 5 stays the fixed end.

From that state, Shift+Page Down adds 10 to cursor_ 0 and gives a target of 10. The old range is 0 to 5 and the new one is 5 to 10, so rows 0 to 4 are given up and rows 6 to 10 are taken. Today the same key only scrolls. These two steps cross the anchor, and that is where a rule that only adds rows would leave wrong rows selected.

I therefore describe the change as two ranges that share the anchor: the one before the key and the one after it. ReshapeRange walks from the smaller first row to the larger last row. Both ranges contain the anchor, so this walk has no gap between them and touches no row outside them. A row selected separately, somewhere outside both ranges, keeps its state, which is also how the arrow keys with Shift treat such rows.

For each row in the walk I ask the column whether the row is already in the wanted state and call SetItemSelected only where it is not. Extending a long range by one page then changes about a page of rows instead of selecting the whole range again. It also covers a cursor row that was deselected through SelectItem(row, FALSE): the range starts there, the row is found unselected, and it is selected along with the others.

A simpler idea is to repeat the one-row step of the arrow keys until the target is reached. I reject it because SelectOnly calls FireSelectionEvent each time, so Shift+End over 14 rows would raise at least 14 grid events and listeners would see every intermediate selection. The comment at the top of the file already says that a larger change is made quietly and finished with an event. I follow that: the columns are reshaped through their quiet SetItemSelected, and a single SelectOnly on the target finishes the change.

The grid's own SetItemSelected is not suitable for the quiet part. It resets anchor_ to -1 and scrolls for every row, so the range would lose its fixed end during the change. Calling the column interface through ForEachColumn keeps the two members under the control of the key handling.

SelectOnly has a name that suggests it deselects the other rows, but its body only calls SelectItem for one row on every column and then fires the grid's event. The new code depends on the rest of the range surviving that call, so I state this in a comment. The shifted arrow step probably depends on the same behaviour of the columns, because it also ends in SelectOnly.

The range keys apply only under several conditions. Shift must be down, the grid must have rows, cursor_ must not be -1, IsMultiSelect must answer true, and at least one row must be selected. If any of these is missing, the key falls through to the lines that run today. A single-select grid cannot hold a range, so Shift+End there should still move to the last row, and with no selection there is no sensible row to extend from.

The target is clamped between 0 and the last row, so a page near either end stops at that end. The page length is visibleRows_, but at least 1, so that a grid too low to show a whole row still moves. I also limit the old cursor and the anchor to the last row, because rows may have been removed since they were set. Whether the row removal code already corrects them still has to be checked, and the limit is harmless if it does.

When the target equals the old cursor, as with Shift+Home on row 0, the view is still brought to that row but nothing else happens. No event is raised and no anchor is set. This matches the arrow step, which returns when the cursor did not move before it looks at the anchor. If a column fails during the reshape, the lambda returns before cursor_ and anchor_ change and before any event is raised, although columns handled earlier may already hold the new range.

The anchor is shared with the arrow keys, so the two ways of extending have to agree. After Shift+End with anchor_ 5 and cursor_ 19, Shift+Up leaves from at 19, which is greater than 5, so row 19 is deselected and the cursor goes to 18. That needs no change in MoveCursor, only a comment that its anchor may now come from another key. I leave its separate deselection event as it is, because joining the two events would change what listeners get for keys that already work.

Grid.h declares the private members and stays as it is, so I cannot add a member function. The range arithmetic needs nothing from the grid and goes into an unnamed namespace, using the existing GridRowRange with its inclusive ends. The part that needs cursor_, anchor_ and ForEachColumn is a lambda inside OnKeyPress, where the four cases call it. The result of OnKeyPress stays E_FAIL, because the cases still leave the switch through break.

A test should use a multi-select grid with more rows than fit and check the selected rows, KeyboardCursor and Anchor after Shift+End, then Shift+Home, then Shift+Page Down, with one grid event for each. It should also check that a separately selected row outside the range survives, that Shift+Home on row 0 raises no event, and that Shift+Up after Shift+End gives up only the last row. Finally, it should confirm that Shift+End in a single-select grid leaves only the last row selected and that plain Page Down changes no selection.

@@ -2,14 +2,46 @@
  * Keeps one row selection across the grid's columns: changes go to every column, and questions are
  * answered by the first. SetItemSelected and ClearAllSelected raise no event of the grid, while
  * SelectItem and ClearSelection do, so a larger change is made quietly and finished with one of
- * the latter. cursor_ is the row the arrow keys move from, and anchor_ is the fixed end of a shift
- * range, -1 when there is none.
+ * the latter. cursor_ is the row the keys move from, and anchor_ is the fixed end of a shift
+ * range, -1 when there is none. With Shift the arrow keys move the other end of the range by one
+ * row; in a multi-select grid the page keys move it by a page, and Home and End to the first or
+ * last row.
  */
 #include "excomponents/grid/Grid.h"
 
 #include <algorithm>
 
 #include "core/components/EventFunctors.h"
+
+// ---- Shift ranges
+
+namespace {
+
+// The rows from one end of a shift range to the other, whichever end is higher up.
+GridRowRange RangeBetween(long anchor, long cursor) {
+  return GridRowRange{std::min(anchor, cursor), std::max(anchor, cursor)};
+}
+
+bool Holds(const GridRowRange& range, long row) {
+  return row >= range.first && row <= range.last;
+}
+
+// Turns the selected range `before` into `after` without an event of the column. Both contain the
+// anchor, so there is no gap between them, and rows outside both keep their state. Only rows
+// whose state differs are set.
+HRESULT ReshapeRange(IListControl* column, const GridRowRange& before, const GridRowRange& after) {
+  const long last = std::max(before.last, after.last);
+  for (long row = std::min(before.first, after.first); row <= last; ++row) {
+    const bool wanted = Holds(after, row);
+    const bool selected = column->IsItemSelected(row) != FALSE;
+    if (wanted == selected) continue;
+    const HRESULT hr = column->SetItemSelected(row, wanted ? TRUE : FALSE);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 // ---- Selection
 
@@ -77,6 +109,8 @@
 
 // ---- Keys
 
+// Selects just this one row and tells the listeners. Other selected rows are not given up here:
+// a shift range relies on keeping them, and a plain move clears them first.
 void Grid::SelectOnly(long row) {
   ForEachColumn<IListControl>([&](IListControl* column) { return column->SelectItem(row, TRUE); });
   FireSelectionEvent();
@@ -105,6 +139,7 @@
   else if (cursor_ >= first + visibleRows_) ScrollColumnsTo(cursor_ - visibleRows_ + 1);
   if (!moved) return;
   if (shift) {
+    // An anchor set by a shifted page key, Home or End is kept, so the step goes on with that range.
     if (anchor_ == -1) anchor_ = from;
     // Moving back toward the anchor gives up the row being left: with anchor 3 and cursor 5, up
     // deselects 5 and goes to 4, while down would add 6.
@@ -124,6 +159,29 @@
   if (!key) return E_FAIL;
   const bool shift = (key->modifiers & kModifierShift) != 0;
   const long rows = GetRowCount();
+  // A range needs a row to start from and columns that take several rows. Otherwise the page keys,
+  // Home and End do the same with Shift as without it.
+  const bool extends = shift && rows > 0 && cursor_ >= 0 && IsMultiSelect() && GetSelectedCount() > 0;
+  const long page = std::max(1L, visibleRows_);
+  // Moves the free end of the shift range to the wanted row, or to the nearest one there is. The
+  // rows between are changed quietly, and the row reached finishes the change with one event.
+  const auto extendTo = [&](long wanted) {
+    const long last = rows - 1;
+    const long from = std::min(cursor_, last);
+    const long target = std::clamp(wanted, 0L, last);
+    // Done even when the cursor is there already, so a view scrolled away comes back to it.
+    ScrollIntoView(target);
+    if (target == from) return;
+    const long anchor = anchor_ == -1 ? from : std::min(anchor_, last);
+    const GridRowRange before = RangeBetween(anchor, from);
+    const GridRowRange after = RangeBetween(anchor, target);
+    const HRESULT hr =
+        ForEachColumn<IListControl>([&](IListControl* column) { return ReshapeRange(column, before, after); });
+    if (FAILED(hr)) return;
+    anchor_ = anchor;
+    cursor_ = target;
+    SelectOnly(target);
+  };
   switch (key->code) {
     case kKeyUp:
       MoveCursor(false, shift);
@@ -132,17 +190,27 @@
       MoveCursor(true, shift);
       break;
     case kKeyPageUp:
-      PageBy(-1);
+      if (extends) extendTo(cursor_ - page);
+      else PageBy(-1);
       break;
     case kKeyPageDown:
-      PageBy(1);
+      if (extends) extendTo(cursor_ + page);
+      else PageBy(1);
       break;
     case kKeyHome:
+      if (extends) {
+        extendTo(0);
+        break;
+      }
       ScrollColumnsTo(0);
       ClearAllSelected();
       SelectItem(0, TRUE);
       break;
     case kKeyEnd:
+      if (extends) {
+        extendTo(rows - 1);
+        break;
+      }
       ScrollColumnsTo(std::max(0L, rows - 1));
       ClearAllSelected();
       // Without rows this asks for row -1, which SelectItem refuses.
